When a neighbouring photo fails to load while being read ahead, the failure stays held for as long as its address is wanted. The user then steps onto a stale error even if the file is readable by now. Each new Want should give up failures already held and make them again, so they stop counting as held meanwhile. Photos handed in with Want are still held as given, but a good photo finished meanwhile should replace a failed one.

Want treats every held photo alike. Its clean-up loop keeps whatever passes Wanted, and the queue is then filled only with addresses that held_ does not contain. A TPhoto can, however, be a record of failure: Failed() is true when the picture could not be had, and Error() carries a failure outside the guarded steps. Such a photo occupies its place in held_ just as a good one does, so its address is not queued again while it stays wanted. A file that was still being copied when the worker opened it therefore keeps its error.

The natural moment for another attempt is the next Want, because that is when the queue is rebuilt anyway. Retrying inside Work straight after a failure would spin on a file that is really broken, while one attempt per Want is bounded by what the window asks for. Having Take hide failures is no better: a caller that waited for the photo would get nothing and probably open the same broken file a second time. The test for a bad photo covers both Failed() and Error(), since either one may come from a passing condition.

The order inside Want matters. If the clean-up ran after the photos of `have` were taken in, it would also throw out a failure that the caller had just handed over, and those photos are meant to be held as they are. I therefore run the clean-up first. This changes nothing for good photos, because `have` only ever adds wanted addresses. It also lets a photo from `have` take the place of an old failure, where today the held one wins. The discarded failures go into `dropped`, so they are still freed outside the lock.

Work has the matching gap. When `have` supplies an address while the worker is making it, the worker's result is discarded, even if the supplied photo is a failure and the new one is good. In that case I swap the two, which leaves the failure in `photo` to be freed by the existing unlocked path. A held good photo still wins, and a failure does not replace another failure.

Take an address x held with Failed() true, and a call of Want({x}). Today x stays in held_, the queue stays empty and Take(x) returns the old failure. With the change x leaves held_ and is queued, so the worker opens it again. If Take(x) comes before the worker reaches x, it returns none, as for any photo not yet made, and Ready() is lower by one until x is made. If x is already being made, it is not queued twice. A test should make a photo of a broken file, repair the file, call Want again, wait for Ready() and check that Take gives a photo whose Failed() is false. A second test should check that a failure handed in through `have` is still held.

@@ -1,7 +1,8 @@
 /*
  * A worker thread makes the photos the window asked for ahead of time. It takes addresses from the
  * queue in order, opens each outside the lock with the startup's settings, and keeps the result
- * only if the address is still wanted and not yet held. Want replaces the wanted list and rebuilds
+ * only if the address is still wanted and not yet held, or held as a failure that the result
+ * mends. Want replaces the wanted list, drops the held photos that went wrong and rebuilds
  * the queue, and Take waits only while its own address is being made. One mutex guards all the
  * shared state, and changed_ wakes both the worker and Take.
  */
@@ -12,6 +13,14 @@
 #include "platform/cp932.h"
 
 namespace peloria {
+
+namespace {
+
+// True when the picture could not be had, or a step outside the guarded ones failed: the cause may
+// have passed since (a file still being copied, say), so another attempt is worth making.
+bool WentWrong(const TPhoto& photo) { return photo.Failed() || photo.Error() != nullptr; }
+
+}  // namespace
 
 // thread_ is declared last, so every other member is built before Work runs.
 TReadAhead::TReadAhead(const TStartup& startup) : startup_(startup), thread_([this] { Work(); }) {}
@@ -34,18 +43,20 @@
   {
     const std::lock_guard lock(mutex_);
     wanted_ = std::move(addresses);
-    for (TPhoto& photo : have) {
-      const std::string address = photo.AddressBytes();
-      // A photo in `have` whose address is already held is left out, and the held one stays.
-      if (Wanted(address) && !held_.contains(address)) held_.emplace(address, std::move(photo));
-    }
+    // A held photo that went wrong is dropped even when wanted, so that it is made again. This
+    // comes before `have` is taken in: those photos are held as they are.
     for (auto it = held_.begin(); it != held_.end();) {
-      if (Wanted(it->first)) {
+      if (Wanted(it->first) && !WentWrong(it->second)) {
         ++it;
       } else {
         dropped.push_back(std::move(it->second));
         it = held_.erase(it);
       }
+    }
+    for (TPhoto& photo : have) {
+      const std::string address = photo.AddressBytes();
+      // A photo in `have` whose address is already held is left out, and the held one stays.
+      if (Wanted(address) && !held_.contains(address)) held_.emplace(address, std::move(photo));
     }
     queue_.clear();
     for (const std::string& address : wanted_) {
@@ -97,14 +108,19 @@
     lock.lock();
     making_.reset();
     // If a Want meanwhile dropped the address, or `have` supplied it, the photo stays in `photo`
-    // and is freed below.
-    if (Wanted(address) && !held_.contains(address)) {
-      held_.insert_or_assign(address, std::move(*photo));
-      photo.reset();
+    // and is freed below; but a good photo changes places with a supplied one that went wrong.
+    if (Wanted(address)) {
+      const auto it = held_.find(address);
+      if (it == held_.end()) {
+        held_.emplace(address, std::move(*photo));
+        photo.reset();
+      } else if (WentWrong(it->second) && !WentWrong(*photo)) {
+        std::swap(it->second, *photo);
+      }
     }
     changed_.notify_all();
     if (photo) {
-      // Stepped past meanwhile: freed without holding the lock.
+      // Stepped past, supplied or replaced meanwhile: freed without holding the lock.
       lock.unlock();
       photo.reset();
       lock.lock();
